SourceText decodes its whole input one character at a time, and ordinary text pays too much for it. Plain ASCII, which is most of what the tool reads, goes through the full set of decoding steps for each byte. In UTF-8 input, the characters U+00A0 to U+00FF and those beyond U+FFFF go through the general conversion to Windows-1252, although their outcome is known beforehand. Make decoding cheaper for these cases, since every checked text passes through it. The engine text, character offsets, flaws and recorded apostrophes must stay exactly as they are.

The constructor's loop makes one pass per character. Each pass appends one entry to starts_, engine_, flaws_ and typographic_, so that one index names the same character in all four. That alignment is what the rest of the program relies on: the check command and the pipe mode pass engine offsets to Original and TypographicApostrophe. Whatever I do for speed, every character must still get exactly one entry in each column.

The cost comes from treating all characters alike. For an ASCII letter, a pass loads the lead byte, tests the encoding, falls through the branches and appends to four containers, only to store the byte unchanged. In UTF-8, a character above ASCII that is not a typographic apostrophe goes further: Utf8ToCp1252 builds a std::string for that single character, and the code then looks at unmapped and at the size of the result. That is a lot of machinery for an é.

For ASCII, the natural unit is the run. I find where the run starting at pos ends, append those bytes to engine_ at once, extend flaws_ with kNone and typographic_ with 0, and number the new part of starts_ with std::iota from pos. Consecutive offsets are right because each ASCII character is one byte long. This holds for Windows-1252 input as well as UTF-8, so the run can be handled before the encoding is considered. The run has to stop at a NUL, because the engine text must hold kUnmappable there instead of the byte itself. It also stops at 0x80 and above, where the encoding matters.

For the Western accented letters, I use the fact that Windows-1252 agrees with the Unicode numbers from U+00A0 to U+00FF. In UTF-8 these are C2 followed by A0 to BF, where the second byte is already the answer, and C3 followed by 80 to BF, where the answer is the second byte plus 0x40. Checking the lead byte and the range of the second byte is enough to know that the sequence is well formed, so this test can stand before the general branch. C2 80 to C2 9F must stay with the converter, because in that range Windows-1252 departs from the Unicode numbers. A C3 at the very end of the input must also fall through, so the helper checks that two bytes remain before it reads the second.

Four-byte sequences are the opposite case. Once one has reached the conversion step it stands for a character beyond U+FFFF, and Windows-1252 has none of those, so the flaw is kOutsideCp1252 without asking the converter. I put this test directly before the conversion and not earlier, so that malformed sequences are still handled where they are handled today.

I considered converting the whole input with a single Utf8ToCp1252 call. It returns one byte per decoded character, but it reports neither where each character started nor which kind of flaw it had, and typographic apostrophes need their own treatment. The loop would still be needed beside it. A 256-entry table for Windows-1252 would duplicate knowledge that belongs to the converter, whereas the range from U+00A0 to U+00FF is a simple identity.

Take "café" in UTF-8, the bytes 63 61 66 C3 A9. Today it takes four passes, giving starts_ 0, 1, 2, 3, and the last pass calls the converter to get E9. With the change, the first pass appends "caf" with starts 0, 1, 2, and the second computes A9 plus 40 in hexadecimal, which is E9, and advances by two bytes to 5. For F0 9F 98 80, which is U+1F600, the flaw is kOutsideCp1252 both before and after, but no string is built.

Tests should pin the places where the paths meet: a NUL between two letters, an ASCII run directly before and after a multibyte character, both ends of the C2 and C3 ranges, C2 80 for the converter, and a lone C3 at the end of the input. Comparing engine(), flaw(), Original and TypographicApostrophe for each character covers the columns. An empty input never enters the loop, so nothing changes there.

@@ -1,5 +1,7 @@
 // Decoding input one character at a time, keeping where each came from.
 #include "source_text.h"
+
+#include <numeric>
 
 #include "cp1252.h"
 
@@ -17,6 +19,29 @@
   return 1;
 }
 
+// End of the run of ASCII characters that starts at pos, or pos when there is
+// none. A NUL ends the run: the engine's text holds kUnmappable for it.
+size_t AsciiRunEnd(std::string_view raw, size_t pos) {
+  while (pos < raw.size()) {
+    const auto c = static_cast<unsigned char>(raw[pos]);
+    if (c == 0 || c >= 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The Windows-1252 byte of the UTF-8 character at pos when it is one of U+00A0
+// to U+00FF, whose codes are the same in both; '\0' for anything else.
+char Latin1Byte(std::string_view raw, size_t pos) {
+  if (raw.size() - pos < 2) return '\0';
+  const auto lead = static_cast<unsigned char>(raw[pos]);
+  const auto next = static_cast<unsigned char>(raw[pos + 1]);
+  if (next < 0x80 || next > 0xBF) return '\0';
+  if (lead == 0xC3) return static_cast<char>(next + 0x40);
+  if (lead == 0xC2 && next >= 0xA0) return static_cast<char>(next);
+  return '\0';
+}
+
 bool IsTypographicApostrophe(std::string_view utf8) {
   return utf8 == "\xE2\x80\x99" || utf8 == "\xCA\xBC";  // U+2019, U+02BC
 }
@@ -29,10 +54,22 @@
   flaws_.reserve(raw.size());
   typographic_.reserve(raw.size());
   size_t pos = 0;
-  // Each pass appends one entry to starts_, engine_, flaws_ and typographic_, so one index names
-  // the same character in all four. Skipping an append for some character would shift the columns
-  // after it.
+  // Every character gets one entry in each of starts_, engine_, flaws_ and typographic_, so one
+  // index names the same character in all four. A run of ASCII is appended in one pass, any other
+  // character in a pass of its own.
   while (pos < raw.size()) {
+    const size_t run_end = AsciiRunEnd(raw, pos);
+    if (run_end != pos) {
+      const size_t first = engine_.size();
+      engine_.append(raw.substr(pos, run_end - pos));
+      starts_.resize(engine_.size());
+      std::iota(starts_.begin() + first, starts_.end(),
+                static_cast<uint32_t>(pos));
+      flaws_.resize(engine_.size(), static_cast<uint8_t>(CharFlaw::kNone));
+      typographic_.resize(engine_.size(), 0);
+      pos = run_end;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(raw[pos]);
     starts_.push_back(static_cast<uint32_t>(pos));
     char byte = static_cast<char>(lead);
@@ -45,6 +82,9 @@
         byte = '\'';
         typographic = true;
       }
+    } else if (const char latin1 = Latin1Byte(raw, pos); latin1 != '\0') {
+      byte = latin1;
+      length = 2;
     } else if (lead >= 0x80) {
       length = SequenceLength(lead);
       // The length is tested first because substr would quietly cut a sequence that runs past the
@@ -56,6 +96,9 @@
       } else if (IsTypographicApostrophe(raw.substr(pos, length))) {
         byte = '\'';
         typographic = true;
+      } else if (length == 4) {
+        // Beyond U+FFFF, where Windows-1252 has no characters.
+        flaw = CharFlaw::kOutsideCp1252;
       } else {
         size_t unmapped = 0;
         const std::string one =
